Once a command has been undone, the history keeps two full copies of every entity state it changed: the one just put back and the one a redo needs. Redo frees neither, so a step that was undone and redone once stays about twice its size, and that counts against the history's limit and pushes older steps out. A rolled-back edit also leaves its saved coordinates behind in the command's open step. The history should hold only what the next undo or redo will put back, and `memory()` should report that. What undo, redo and rollback restore must not change.

A changed entity's record owns an `EntityStates`, which pairs a `before` state with an optional `after` state. `changing` fills `before`. `takeBack` fills `after` from `stateOf` and then restores `before`. `giveBack` restores `after` and leaves both in place. From the first undo on, every such record therefore holds two full states for the rest of its life.

One of the two is always redundant. While the step is undone, the entity itself is in the `before` state. Once the step is redone, the entity is in the `after` state again, and the next `takeBack` overwrites the stored `after` with a fresh copy anyway. At any moment the only state worth keeping is the one the entity does not have.

Take a record whose state counts 400 bytes both before and after its change, on a 64-bit platform. Today `stepBytes` charges 408 bytes for it when the step closes, the extra 8 being the `after` pointer. After an undo it charges 808, and after a redo the step still holds and still counts 808, because `redo` never recounts. With a single state per record the figure is 400 at all three moments, in addition to the 16-byte record itself.

This matters because `bytes_` is what the history's limit is checked against. A large step that was undone and redone once takes up twice its share, so `bound` probably drops old steps sooner than it needs to. The commands behind undo and redo go through `undo(n)` and `redo()`, so ordinary use is enough to reach this.

The file already has the right model for this in its `Moved` records. They keep one set of coordinates in the step's pool, and `swapCoordinates` trades it with the entity's own in both directions. I give `Changed` records the same behaviour: the record owns a single `EntityState`, the entity's present state is copied, the held one is restored, and the copy takes its place. `EntityStates` then has no purpose and goes.

A smaller alternative is to reset `after` at the end of `giveBack`. That would fix the redone step, but an undone step would still hold both states, and undoing many steps at once is exactly when the doubling is worst. The price of trading is that a redo now copies each changed entity's state, which it does not do today. An undo already makes that same copy, so I accept it.

Since `Changed` and `Moved` now behave the same in both directions, I put the trade in `replay`, which both `takeBack` and `giveBack` run through. Their callbacks then deal only with the cases that really differ by direction: additions, erasures and tables. `moving_` is still set before the entity is touched, so a motion is reported as it is today.

Order matters when one step holds two records for the same entity, which can happen after a `mark`. Suppose the entity goes from A to B to C, so the records hold A and B. Undo runs newest first: the second record takes C and restores B, then the first takes B and restores A. Redo runs forward: the first record restores B and keeps A, and the second restores C and keeps B. The records end up exactly as they started, so repeated undo and redo is stable.

A rollback is a special case, because it also goes through `takeBack` but its records are erased straight afterwards. Copying the present state there only produces something to throw away. `replay` can recognise this case, because the step it is given is then `open_` itself, whereas `undo` and `redo` work on steps they have taken off their lists. For the open step I restore the held state and skip the copy.

Rollback has a leftover of its own. `changing` calls `compact` once 4096 records have not been looked at, and `compact` moves the coordinates of entities that only moved into `step.coordinates`. `rollback` erases the records but never shortens that pool. If a command moves 5000 two-vertex lines, 8192 vertices are in the pool by the time it rolls back. They stay there, and a second attempt brings the pool to 16384 vertices, half of them belonging to nothing.

`compact` works through the records in order and always appends, so the pool follows record order. The first `Moved` record at or after the mark therefore tells where the discarded tail begins, and resizing the pool to its `at()` removes just that tail. In the example the pool goes back to 0 both times. Resizing keeps the capacity, which suits a command that tries again. `close` then gives the spare room back when the capacity exceeds twice the size plus 1024 vertices, so a step that ended up small does not keep it.

The tables have the same redundancy after a redo: `tablesAfter` stays although the next `takeBack` builds it again. Here I only reset it once it has been restored. Trading it like an entity state would mean feeding the result of `likeNow` back into `likeNow`, and whether that round trip is exact for groups would still have to be checked. Tables are few and small, so the simple reset is enough.

The accounting has to follow. The state before a change and the state after it can differ in size, for example when a polyline gains vertices, so a step must be counted again after a redo as well as after an undo. `close`, `undo` and `redo` all need the same update of `bytes` and `bytes_`, so I put it in one small helper. An open step starts with `bytes` at 0, so the helper also works for its first count. `forEachState` reports the one state a record holds; the other belongs to the entity, as it already does for a step that was never undone.

A test should change a property such as the colour on many entities, note `memory()`, and then undo and redo several times. Where the states are the same size, the figure should stay where it was after the command, and the entities should match their earlier and later states each time. A second test should include an entity changed on both sides of a `mark` with a rollback to it. A third should move more than 4096 entities, roll back and repeat, checking that the coordinates are restored and that `memory()` does not grow from one attempt to the next. The benchmark that reports `memory()` may show lower numbers, which is intended.

@@ -7,18 +7,14 @@
 
 namespace kelvor::cad {
 
-// An entity's states before its change and, once taken back, after it.
-struct EntityStates {
-    EntityState before;
-    std::unique_ptr<EntityState> after;
-};
-
 // One thing a step did, in 16 bytes, as a step of a whole drawing holds a
 // million of them: the kind rides in the entity pointer's low bits. A
-// changed entity owns its states; one whose coordinates alone changed keeps
-// only them, in the step's pool, traded with the entity's own at each undo
-// and redo; an added or erased one keeps nothing but itself; the tables'
-// parts belong to the step.
+// changed entity's record owns one state, the one the entity does not have
+// now: that before its change and, once the step is taken back, that after
+// it, traded with the entity's own at each undo and redo. One whose
+// coordinates alone changed trades only them, kept in the step's pool; an
+// added or erased one keeps nothing but itself; the tables' parts belong to
+// the step.
 struct UndoHistory::Record {
     enum Kind : quintptr { Changed, Moved, Added, Erased, Tables };
     static constexpr quintptr KindBits = 7;
@@ -27,10 +23,10 @@
     {
         static_assert(alignof(Entity) > KindBits && Tables <= KindBits && sizeof(Record) == 16);
     }
-    Record(Entity* e, std::unique_ptr<EntityStates> states)
+    Record(Entity* e, std::unique_ptr<EntityState> before)
         : Record(Changed, e)
     {
-        payload_.states = states.release();
+        payload_.state = before.release();
     }
     Record(Record&& o) noexcept
         : tagged_(std::exchange(o.tagged_, Tables))
@@ -50,10 +46,12 @@
 
     Kind kind() const { return Kind(tagged_ & KindBits); }
     Entity* entity() const { return reinterpret_cast<Entity*>(tagged_ & ~KindBits); }
-    EntityStates* states() const { return kind() == Changed ? payload_.states : nullptr; }
+    EntityState* state() const { return kind() == Changed ? payload_.state : nullptr; }
+    // For a changed entity alone: keeps s from now on, in place of the state put back.
+    void hold(std::unique_ptr<EntityState> s) { delete std::exchange(payload_.state, s.release()); }
     quint32 at() const { return payload_.span.at; }
     quint32 count() const { return payload_.span.count; }
-    // A changed entity found to have moved only: its states go.
+    // A changed entity found to have moved only: its state goes.
     void becomeMoved(quint32 at, quint32 count)
     {
         release();
@@ -65,11 +63,11 @@
     void release()
     {
         if (kind() == Changed)
-            delete payload_.states;
+            delete payload_.state;
     }
     quintptr tagged_;
     union {
-        EntityStates* states;
+        EntityState* state;
         struct {
             quint32 at, count;
         } span;
@@ -88,8 +86,9 @@
     std::vector<Record> records; // its place taken from the history's spare one
     std::vector<Vertex> coordinates; // the pool of its Moved entities
     size_t compacted = 0;            // records before this one were looked at
-    size_t withStates = 0;           // records that keep states: the only ones costing more than their place
-    std::unique_ptr<TablesState> tablesBefore, tablesAfter;
+    size_t withStates = 0;           // records that keep a state: the only ones costing more than their place
+    std::unique_ptr<TablesState> tablesBefore;
+    std::unique_ptr<TablesState> tablesAfter; // only while the step is taken back
     size_t bytes = 0; // as memory() counts them
 };
 
@@ -97,11 +96,8 @@
 {
     const auto inStep = [&](const Step& step) {
         for (const Record& r : step.records)
-            if (const EntityStates* s = r.states()) {
-                f(s->before);
-                if (s->after)
-                    f(*s->after);
-            }
+            if (const EntityState* s = r.state())
+                f(*s);
     };
     for (const auto& step : done_)
         inStep(*step);
@@ -183,10 +179,19 @@
     if (s.withStates == 0) // a bulk deletion or copy is not walked again
         return n;
     for (const auto& r : s.records)
-        if (const EntityStates* st = r.states())
-            n += sizeof(EntityStates) - sizeof(EntityState) + stateBytes(st->before)
-                + (st->after ? stateBytes(*st->after) : 0);
+        if (const EntityState* st = r.state())
+            n += stateBytes(*st);
     return n;
+}
+
+// Counts a step anew, as it closes or after its states were traded (one
+// before a change and one after it may differ in size), and mends the
+// history's total by the difference.
+void recount(auto& step, size_t& total)
+{
+    total -= step.bytes;
+    step.bytes = stepBytes(step);
+    total += step.bytes;
 }
 
 // The drawing's own size, roughly as the history counts its own: each
@@ -297,8 +302,10 @@
     if (open_ && !open_->records.empty()) {
         compact(*open_);
         fit(open_->records);
-        open_->bytes = stepBytes(*open_);
-        bytes_ += open_->bytes;
+        // Nor does it keep the room of coordinates that were rolled back.
+        if (open_->coordinates.capacity() > 2 * open_->coordinates.size() + 1024)
+            open_->coordinates.shrink_to_fit();
+        recount(*open_, bytes_);
         done_.push_back(std::move(open_));
         bound();
     }
@@ -340,10 +347,10 @@
     }
     for (auto it = step.records.begin() + std::ptrdiff_t(step.compacted); it != step.records.end(); ++it) {
         Record& r = *it;
-        if (r.kind() != Record::Changed || !doc_.onlyCoordinatesDiffer(*r.entity(), r.states()->before))
+        if (r.kind() != Record::Changed || !doc_.onlyCoordinatesDiffer(*r.entity(), *r.state()))
             continue;
         touched_.erase(r.entity()->handleValue());
-        const VertexList& v = r.states()->before.data.v;
+        const VertexList& v = r.state()->data.v;
         const auto at = quint32(step.coordinates.size()), count = quint32(v.size());
         step.coordinates.insert(step.coordinates.end(), v.begin(), v.end());
         r.becomeMoved(at, count);
@@ -421,7 +428,7 @@
     Step& step = openStep();
     if (step.records.size() - step.compacted >= 4096)
         compact(step);
-    step.records.emplace_back(e, std::make_unique<EntityStates>(EntityStates{doc_.stateOf(*e), nullptr}));
+    step.records.emplace_back(e, std::make_unique<EntityState>(doc_.stateOf(*e)));
     ++step.withStates;
 }
 
@@ -446,7 +453,9 @@
 
 // f for the records of the step from `from` on, newest first when going
 // back; a motion's records are told the host as that one motion (going
-// back, its inverse).
+// back, its inverse). What is the same both ways is done here, without f: a
+// changed entity's state, or its coordinates alone, is traded with what its
+// record keeps, so that the record holds what the next replay puts back.
 template <class F>
 void UndoHistory::replay(Step& step, size_t from, bool back, F&& f)
 {
@@ -469,6 +478,20 @@
     if (back)
         std::reverse(parts.begin(), parts.end());
     const bool tell = !doc_.motion_; // inside a motion under way (a rollback) each is told alone
+    const bool keep = &step != open_.get(); // what a rollback takes back is never given back
+    const auto trade = [&](Record& r) {
+        Entity* const e = r.entity();
+        if (r.kind() == Record::Moved) {
+            doc_.swapCoordinates(e, {step.coordinates.data() + r.at(), r.count()});
+            return;
+        }
+        std::unique_ptr<EntityState> now;
+        if (keep)
+            now = std::make_unique<EntityState>(doc_.stateOf(*e));
+        doc_.restoreState(e, *r.state());
+        if (now)
+            r.hold(std::move(now));
+    };
     for (Stretch& p : parts) {
         if (!tell)
             p.motion = nullptr;
@@ -477,7 +500,10 @@
         size_t done = 0;
         const auto each = [&](Record& r) {
             doc_.moving_ = p.motion ? r.entity() : nullptr;
-            f(r);
+            if (r.kind() == Record::Changed || r.kind() == Record::Moved)
+                trade(r);
+            else
+                f(r);
             if (++done % 1024 == 0 && doc_.host()) // a motion is told only at its end
                 doc_.host()->working();
         };
@@ -498,10 +524,7 @@
     replay(step, from, true, [&](Record& r) {
         switch (r.kind()) {
         case Record::Changed:
-            r.states()->after = std::make_unique<EntityState>(doc_.stateOf(*r.entity()));
-            doc_.restoreState(r.entity(), r.states()->before);
-            break;
-        case Record::Moved: doc_.swapCoordinates(r.entity(), {step.coordinates.data() + r.at(), r.count()}); break;
+        case Record::Moved: break; // traded by replay
         case Record::Added: doc_.eraseForUndo(r.entity()); break;
         case Record::Erased: doc_.unerase(r.entity()); break;
         case Record::Tables:
@@ -518,11 +541,14 @@
     replaying_ = true;
     replay(step, 0, false, [&](Record& r) {
         switch (r.kind()) {
-        case Record::Changed: doc_.restoreState(r.entity(), *r.states()->after); break;
-        case Record::Moved: doc_.swapCoordinates(r.entity(), {step.coordinates.data() + r.at(), r.count()}); break;
+        case Record::Changed:
+        case Record::Moved: break; // traded by replay
         case Record::Added: doc_.unerase(r.entity()); break;
         case Record::Erased: doc_.eraseForUndo(r.entity()); break;
-        case Record::Tables: doc_.restoreTables(*step.tablesAfter); break;
+        case Record::Tables:
+            doc_.restoreTables(*step.tablesAfter);
+            step.tablesAfter.reset(); // the next undo takes them anew
+            break;
         }
     });
     replaying_ = false;
@@ -539,9 +565,7 @@
         std::unique_ptr<Step> s = std::move(done_.back());
         done_.pop_back();
         takeBack(*s, 0);
-        const size_t bytes = stepBytes(*s); // it now holds the states to give back too
-        bytes_ += bytes - s->bytes;
-        s->bytes = bytes;
+        recount(*s, bytes_); // it now holds the states to give back instead
         undone_.push_back(std::move(s));
         ++count;
     }
@@ -565,6 +589,7 @@
         std::unique_ptr<Step> s = std::move(undone_.back());
         undone_.pop_back();
         giveBack(*s);
+        recount(*s, bytes_); // and now those to take back again
         done_.push_back(std::move(s));
     }
     redoCount_ = 0;
@@ -588,9 +613,14 @@
         motionBroken_ = true;
         doc_.moved_.clear();
     }
-    const auto from = open_->records.begin() + std::ptrdiff_t(mark);
-    open_->withStates -= size_t(std::count_if(from, open_->records.end(), [](const Record& r) { return r.states() != nullptr; }));
-    open_->records.erase(open_->records.begin() + std::ptrdiff_t(mark), open_->records.end());
+    const auto from = open_->records.begin() + std::ptrdiff_t(mark), to = open_->records.end();
+    open_->withStates -= size_t(std::count_if(from, to, [](const Record& r) { return r.state() != nullptr; }));
+    // The pool is filled in record order: what these records keep there is
+    // its tail, from the first moved one's coordinates on.
+    const auto moved = std::find_if(from, to, [](const Record& r) { return r.kind() == Record::Moved; });
+    if (moved != to)
+        open_->coordinates.resize(moved->at());
+    open_->records.erase(from, to);
     open_->compacted = std::min(open_->compacted, mark);
     touched_.clear();
 }
